In the strict Pin body table, each refused row spells out the same expected error text. The repetition hides what sets the rows apart, and if the parser's message is ever reworded, each of those rows has to be corrected separately. Keep the wording of that expected error in a single place for these rows. Cases, their names and the exact text compared must stay the same.

The rows of the strict table are StrictCase values with a name, a body and an error, where an empty error means the body is accepted. Thirteen rows, from NotUtf8InAName to ANestedMemberIsALevel, expect a refusal, and each of them carries its own copy of the literal "body: not valid JSON". The sameness is intended, because the comment above the test says such input is refused before any member is looked at. The table never states that as one fact, though. A reader has to compare thirteen literals to see that they agree, and a reworded message would need thirteen identical corrections.

I want one named constant, kBodyNotJson, declared beside StrictCase and used by those thirteen rows. The name says which outcome a row expects, and a short comment records that the text does not depend on the cause or the position of the fault. The constant keeps the "body: " prefix, since failure texts in this parser start with the field or parameter at fault. Without the prefix it would no longer be the whole message, and each row would have to put the message together again.

Replacing the error field with a flag for accepted or refused would also remove the copies. However, the table could then no longer hold a row that expects a different message, and the expected text would move away from the data. A helper that builds a refused row would keep the text in one place too, but refused and accepted rows would then be written in two different forms. A constant leaves StrictCase and its "empty: accepted" convention alone, so the accepted rows that start at LargestIntegers keep their "" as it is.

The values do not change. For IntegerAbove64Bits, the body has the member "x" with 18446744073709551616, and today its error field is initialised from the literal "body: not valid JSON". With the constant, the field is initialised from a constexpr char array with the same characters, so the std::string is equal. DeeperThan1024 still passes Nested(1024) and still expects that text. LargestIntegers, with 18446744073709551615 and -9223372036854775808, still has an empty error and so still expects acceptance. The array converts to std::string just as the literal does, so the aggregate initialisation needs no cast and no new include.

The shorter argument also lets four rows that are now split over two lines fit on one: LoneLowSurrogateInMeta, IntegerAbove64Bits, IntegerBelow64Bits and NumberBeyondADouble. The longer rows stay split, and the bodies must keep every escape exactly, because those bytes are what the cases are about. No new case is needed, since the existing rows already pin the message as a whole string. What I have to check is that all thirteen refused rows use the constant and that no row name changes, because the names become test name suffixes.

@@ -33,6 +33,10 @@
   std::string error;  // empty: accepted
 };
 
+// The error for a body that is not taken as JSON: the same text whatever the fault is and wherever
+// in the body it sits.
+constexpr char kBodyNotJson[] = "body: not valid JSON";
+
 class PinBodyStrictTest : public testing::TestWithParam<StrictCase> {};
 
 // The service reads requests strictly: text that is not UTF-8, a lone
@@ -64,28 +68,24 @@
         StrictCase{"NotUtf8InAName",
                    Body(",\"name\":\"a\xff"
                         "b\""),
-                   "body: not valid JSON"},
-        StrictCase{"NotUtf8InAnIgnoredKey", Body(",\"\xc0\xaf\":1"), "body: not valid JSON"},
-        StrictCase{"EncodedSurrogate", Body(",\"x\":\"\xed\xa0\x80\""), "body: not valid JSON"},
-        StrictCase{"LoneSurrogateEscape", Body(",\"name\":\"\\ud800\""), "body: not valid JSON"},
-        StrictCase{"LoneLowSurrogateInMeta", Body(",\"meta\":{\"k\":\"\\udc00\"}"),
-                   "body: not valid JSON"},
-        StrictCase{"IntegerAbove64Bits", Body(",\"x\":18446744073709551616"),
-                   "body: not valid JSON"},
-        StrictCase{"IntegerBelow64Bits", Body(",\"x\":-9223372036854775809"),
-                   "body: not valid JSON"},
-        StrictCase{"NumberBeyondADouble", Body(",\"x\":[1.7976931348623159e308]"),
-                   "body: not valid JSON"},
-        StrictCase{"NegativeNumberBeyondADouble", Body(",\"x\":-1e400"), "body: not valid JSON"},
-        StrictCase{"BeforeTheMembersAreRead", "{\"cid\":5,\"x\":1e400}", "body: not valid JSON"},
-        StrictCase{"DeeperThan1024", Body(",\"x\":" + Nested(1024)), "body: not valid JSON"},
+                   kBodyNotJson},
+        StrictCase{"NotUtf8InAnIgnoredKey", Body(",\"\xc0\xaf\":1"), kBodyNotJson},
+        StrictCase{"EncodedSurrogate", Body(",\"x\":\"\xed\xa0\x80\""), kBodyNotJson},
+        StrictCase{"LoneSurrogateEscape", Body(",\"name\":\"\\ud800\""), kBodyNotJson},
+        StrictCase{"LoneLowSurrogateInMeta", Body(",\"meta\":{\"k\":\"\\udc00\"}"), kBodyNotJson},
+        StrictCase{"IntegerAbove64Bits", Body(",\"x\":18446744073709551616"), kBodyNotJson},
+        StrictCase{"IntegerBelow64Bits", Body(",\"x\":-9223372036854775809"), kBodyNotJson},
+        StrictCase{"NumberBeyondADouble", Body(",\"x\":[1.7976931348623159e308]"), kBodyNotJson},
+        StrictCase{"NegativeNumberBeyondADouble", Body(",\"x\":-1e400"), kBodyNotJson},
+        StrictCase{"BeforeTheMembersAreRead", "{\"cid\":5,\"x\":1e400}", kBodyNotJson},
+        StrictCase{"DeeperThan1024", Body(",\"x\":" + Nested(1024)), kBodyNotJson},
         StrictCase{"AScalarIsALevel",
                    Body(",\"x\":" + std::string(1023, '[') + "1" + std::string(1023, ']')),
-                   "body: not valid JSON"},
+                   kBodyNotJson},
         StrictCase{"ANestedMemberIsALevel",
                    Body(",\"x\":" + Nested(1022) +
                         ",\"y\":[{\"a\":{}},{\"b\":[{\"c\":" + Nested(1020) + "}]}]"),
-                   "body: not valid JSON"},
+                   kBodyNotJson},
         StrictCase{"LargestIntegers", Body(",\"x\":[18446744073709551615,-9223372036854775808]"),
                    ""},
         StrictCase{"LargestAndTinyDoubles",
